Apart from a byte-order mark, the only declaration honoured when a file is opened is a charset in a `<meta>` tag. An XML declaration's `encoding` and a stylesheet's `@charset "…";` rule are ignored, so such files can open as the wrong characters. XML in UTF-16 without a mark is refused as binary.

Honour both declarations when they stand at the very start of the file, and report the encoding name as written there. A usable `<meta>` charset still takes precedence. Open unmarked UTF-16 files that begin with `<?xml`, reporting UTF-16LE or UTF-16BE without a mark.

After the marks and the NUL test, `decodeFile` asks `declaredCharset` for one name and tries that encoding before it goes on to `kCandidates`. The pattern in `declaredCharset` is called `meta` and matches a charset inside a `<meta>` tag. An XML file or a stylesheet that states its encoding in its own syntax therefore counts as a file that declares nothing, and the candidates decide. They are strict UTF-8, EUC-JP and Windows Japanese in turn, with ISO-8859-1 as the last resort.

That guess is often right for Japanese text, but it cannot be right for an encoding outside the list. Take an XML file that begins with `<?xml version="1.0" encoding="ISO-2022-JP"?>` and contains the bytes 1B 24 42 24 22 1B 28 42, which are あ in that encoding. All eight bytes are below 0x80, so the file passes as UTF-8. Today the user sees an escape character, `$B$"`, another escape character and `(B`, and the format says UTF-8. With the XML declaration honoured, the text holds あ and the format says ISO-2022-JP.

Stylesheets have the same problem. Suppose a file starts with `@charset "windows-1250";` and has the single byte B9 between double quotes in a `content` value, which is ą in that encoding. UTF-8 rejects a lone B9, and EUC-JP rejects it because a quotation mark follows. Windows Japanese accepts it as the half-width katakana ｹ. The file opens without complaint and shows the wrong letter, although its first line names the right encoding. Once the rule is read, the same byte gives U+0105.

The third gap is in the NUL test. An XML file in UTF-16 that has no byte-order mark starts with 3C 00 3F 00 or 00 3C 00 3F, so `bytes.first(...).contains('\0')` is true at once and the file is refused with the message stored in `binary`. The declaration inside it is never reached. Yet the first five characters of such a file, `<?xml`, identify both the width and the byte order. No reading of the encoding name is needed to decode it.

For the two one-byte-compatible declarations, I want `decodeFile` to loop over a short list of names instead of testing a single one. Each name goes through the checks that the `<meta>` name goes through today: `keepsAscii`, then `decodeStrict` without chunking, then `writesBack`. A declaration that is unknown or fails one of these checks therefore does no harm, because the loop moves on to the next name and finally to the candidates. The existing reason for not chunking, that a declared encoding may carry state from line to line, applies to ISO-2022-JP in an XML file just as well.

The order of the list matters when a page has both an XML declaration and a `<meta>` tag. A strict XML reader would believe the declaration, while a browser that treats the page as HTML looks at the tag. I put the `<meta>` name first, because then a page whose tag names a usable encoding gets the result it gets today. The other names only come into play when the tag is missing or its encoding fails one of the checks.

The obvious shortcut is to widen the pattern in `declaredCharset` itself, but I leave its results alone. The header documents it as the charset in a `<meta>` tag, and it is a public function, so returning an XML name from it would break its description. What can be shared is the work around the pattern: converting the first `kDeclarationProbeBytes` from Latin-1, matching, and returning the first capture or an empty string. That moves into `capturedCharset`, and `declaredCharset` keeps its own pattern and calls the helper.

Both new patterns are anchored with `\A`. An XML declaration is only a declaration at the first byte, and the same holds for `@charset`. Without the anchor, an HTML page that quotes a line of XML in a code sample would be read by the quoted encoding. The XML pattern requires white space after `<?xml`, which keeps `<?xml-stylesheet` out, and `[^>]*?` keeps the search inside the declaration. It accepts either kind of quote, since XML allows both.

For CSS I follow the syntax strictly: lower-case `@charset`, one space, double quotes, and a semicolon straight after the closing quote. That is the form a browser recognises, and a looser spelling has no effect there. Because the pattern contains a closing parenthesis followed by a double quote, a plain `R"(...)"` literal would end too early, so this one needs a raw string delimiter. A stylesheet with a looser rule is left to the candidates, as it is now.

Names can repeat. An XHTML page often says the same encoding in its XML declaration and in its `<meta>` tag, perhaps in different case. If the first attempt fails, decoding the whole file again under the same name only costs time, so `declaredCharsets` drops duplicates without regard to case. A file that is plainly ASCII-compatible but claims `encoding="UTF-16"` is also covered. `keepsAscii` is there to reject an encoding in which the declaration could not have been read as ASCII, and the loop then continues.

The unmarked UTF-16 check has to stand before the byte-level NUL test, since that test would otherwise refuse the file first. I compare the full ten bytes of `<?xml` in each byte order, because a shorter prefix would also let in other markup and more binary data. If `decodeUtf16` rejects the bytes, or the decoded text has an early NUL character, control falls through to the NUL test. The signature itself contains NUL bytes, so that test still refuses the file as binary.

The early NUL check on decoded text exists already in the loop over `marks`, written out in one long condition. The new path needs exactly the same check with the same `kBinaryProbeBytes` limit, so I give it a name, `hasEarlyNul`, and use it in both places. I considered recognising unmarked UTF-16 in general, for example by counting zero bytes in even and odd positions. That is a heuristic that could accept real binary files, whereas a literal `<?xml` is firm evidence.

One effect is visible even for files that already open correctly. `format.encoding` now holds the name as the file writes it, for instance `Shift_JIS` where the candidate would have given `windows-31j`, or `utf-8` in lower case. The `<meta>` path already behaves this way, and the name is what `encodeFile` receives on saving. The two Japanese names may differ in how a few symbols map, which is probably harmless because `writesBack` guards the declared path. For unmarked UTF-16, `byteOrderMark` stays false, so saving adds no mark.

Tests should pin down the ISO-2022-JP and windows-1250 examples, checking text, encoding name and a byte-identical result from `encodeFile`. They should also cover both byte orders of unmarked `<?xml`, an odd-length variant that is still refused, and UTF-16 text with another beginning that is still refused. A page whose `<meta>` tag and XML declaration disagree should follow the tag. An XML declaration or `@charset` rule after the first byte should have no influence, and `declaredCharset` should still return an empty string for both kinds.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -21,7 +22,8 @@
 
 // How far into a file a NUL byte makes it binary.
 constexpr qsizetype kBinaryProbeBytes = 64 * 1024;
-// How far into a page its own charset declaration is looked for.
+// How far into a file its own charset declaration is looked for, be it a
+// <meta> tag, an XML declaration or a stylesheet's @charset rule.
 constexpr qsizetype kDeclarationProbeBytes = 4 * 1024;
 
 // Windows Japanese, the encoding most Japanese pages of their day were
@@ -101,6 +103,23 @@
     return text;
 }
 
+// Whether decoded text has a NUL early enough to make the file binary.
+bool hasEarlyNul(QStringView text)
+{
+    return text.first(std::min(text.size(), kBinaryProbeBytes)).contains(QChar(0));
+}
+
+// The byte order of an XML file in UTF-16 that has no mark, told by the
+// "<?xml" it begins with; nothing for any other file.
+std::optional<QStringConverter::Encoding> unmarkedXmlOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith("<\0?\0x\0m\0l\0"_ba))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\0<\0?\0x\0m\0l"_ba))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Only a declaration in an encoding that leaves ASCII alone can have been
 // read as ASCII in the first place.
 bool keepsAscii(const QString& encoding)
@@ -111,6 +130,45 @@
         return false;
     const QString text = decoder(sample);
     return !decoder.hasError() && text == QLatin1StringView(sample);
+}
+
+// The charset name a pattern captures near the start of a file, as written;
+// empty when the pattern does not match there.
+QString capturedCharset(const QRegularExpression& pattern, QByteArrayView head)
+{
+    const QString text = QString::fromLatin1(head.first(std::min(head.size(), kDeclarationProbeBytes)));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The encoding named by an XML declaration, which counts only as the very
+// first thing in the file.
+QString xmlCharset(QByteArrayView head)
+{
+    static const QRegularExpression xml(
+        uR"(\A<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._:\-]+)["'])"_s);
+    return capturedCharset(xml, head);
+}
+
+// The encoding named by a stylesheet's @charset rule. CSS knows the rule only
+// at the first byte and in exactly this spelling.
+QString cssCharset(QByteArrayView head)
+{
+    static const QRegularExpression css(uR"re(\A@charset "([A-Za-z0-9._:\-]+)";)re"_s);
+    return capturedCharset(css, head);
+}
+
+// The charsets a file declares for itself, in the order they are tried, each
+// once. The <meta> tag goes first: in a page that has an XML declaration too,
+// it is the tag that browsers reading the page as HTML follow.
+QStringList declaredCharsets(QByteArrayView head)
+{
+    QStringList names;
+    for (const QString& name : {declaredCharset(head), xmlCharset(head), cssCharset(head)}) {
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 bool isLineEnd(char16_t c)
@@ -303,9 +361,7 @@
 {
     static const QRegularExpression meta(uR"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"_s,
                                          QRegularExpression::CaseInsensitiveOption);
-    const QString text = QString::fromLatin1(head.first(std::min(head.size(), kDeclarationProbeBytes)));
-    const QRegularExpressionMatch match = meta.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return capturedCharset(meta, head);
 }
 
 DecodedFile decodeFile(QByteArrayView bytes)
@@ -332,16 +388,27 @@
                                           : decodeUtf16(body, mark.encoding);
         if (!text)
             break; // not what the mark says: the bytes are something else
-        if (QStringView(*text).first(std::min(text->size(), kBinaryProbeBytes)).contains(QChar(0)))
+        if (hasEarlyNul(*text))
             return {{}, {}, false, binary};
         return finish(std::move(*text), {name, true});
     }
 
+    // Before the NUL bytes are looked for, since UTF-16 markup is full of
+    // them. What does not decode goes on to be refused for them.
+    if (const auto order = unmarkedXmlOrder(bytes)) {
+        const QString name = *order == QStringConverter::Utf16LE ? u"UTF-16LE"_s : u"UTF-16BE"_s;
+        std::optional<QString> text = decodeUtf16(bytes, *order);
+        if (text && !hasEarlyNul(*text))
+            return finish(std::move(*text), {name});
+    }
+
     if (bytes.first(std::min(bytes.size(), kBinaryProbeBytes)).contains('\0'))
         return {{}, {}, false, binary};
 
-    const QString declared = declaredCharset(bytes);
-    if (!declared.isEmpty() && keepsAscii(declared)) {
+    const QStringList declarations = declaredCharsets(bytes);
+    for (const QString& declared : declarations) {
+        if (!keepsAscii(declared))
+            continue;
         // Not chunked: a declared encoding may carry state from line to line.
         std::optional<QString> text = decodeStrict(bytes, declared, false);
         if (text && writesBack(*text, declared))
